The save dialog for exporting results or the scan list always starts with CSV selected, and it sets no starting folder of its own. Someone who exports JSON Lines repeatedly has to pick that format again each time, and one forgotten step writes a file in the wrong format.

While the program is running, the dialog should start with the folder and format of the last successful export of the same list. The results and the scan list should be remembered separately. The offered file name stays as it is, and a list not yet exported still starts with CSV.

The dialog setup lists two name filters, with `kCsvFilter` first, and then sets the default suffix to "csv" outright. It never selects a filter or sets a directory. The dialog therefore opens on the CSV filter each time, whatever the user picked for the previous export. The starting folder is left entirely to `QFileDialog`.

That matters because the filter is more than a view setting here. `choice.format` is derived from `selectedNameFilter()`, and the comment above it says that the format follows the filter even when the typed name says otherwise. A user who types "out.jsonl" but forgets to switch the filter gets CSV text in that file. Having to make the same selection for every export invites exactly that slip.

The cause is simply that nothing outlives the dialog. The accepted path and format go into a `Choice`, `Run` writes the file, and the choice is then gone. The file already keeps one piece of program-wide state as a function-local static, the hook in `InstalledHook`, so I can hold the last export in the same way without touching the class declaration.

I key the memory by `suggestedName`. The main window passes "results" for one command and "scan-list" for the other, so that string already identifies the list. One shared entry would be simpler, but exporting the scan list as CSV would then reset the format of somebody who always takes the results as JSON Lines. With a map, the two lists cannot disturb each other, and the calls stay as they are.

Another way would be to let the typed suffix decide the format. I decide against it, because the existing comment states deliberately that "out.csv" under the JSON Lines filter is written as JSON Lines. Starting on the right filter removes the repeated step and keeps that rule. I also keep the memory out of any settings file: a stored preference would be a new format to maintain, and the need is about repeated exports in one session.

The entry should be recorded in `Run` after the write has succeeded, not when the dialog is accepted. If the target turns out to be unwritable, its folder is a poor place to start the next time, and the earlier good entry should survive. The branch on `written` already separates the two outcomes, so the recording belongs in its other arm. Cancelling the dialog never reaches that point and changes nothing either.

A path supplied by the hook must not be recorded. The hook exists so that tests can name a file without a dialog, and such a path says nothing about what a user chose. If it were kept, a test that exports through the hook could change how a real dialog opens later in the same process. The recording is therefore conditional on no hook being installed.

The conversions between filter, format and suffix need some tidying for this. At present `SuffixOf` compares the filter text, and the end of the dialog function repeats the same comparison to get the format. Now I also need the way back, from a remembered format to its filter. I make the format the common currency: `FormatOf` reads a filter, while `FilterOf` and `SuffixOf` take a format. Filter text other than the JSON Lines one still means CSV, as it does today.

Order and signals need care in the dialog. Selecting a filter from code should not be relied on to emit `filterSelected`, so the default suffix has to be set explicitly beside the initial filter; otherwise a JSON Lines start could still append "csv" to a bare name. The folder has to be set before `selectFile`, so that the offered name is placed in that folder. A remembered folder may also have been deleted or unmounted in the meantime. In that case I pass over the folder, let the dialog choose its own as it does now, and still use the remembered format.

Take a user who saves the results as "/data/run/out.jsonl" under the JSON Lines filter and then exports the results again. Under the present lines the second dialog has "csv" as its default suffix and the CSV filter selected, so accepting the offered "results" gives a CSV file. Under the new lines the entry for "results" holds "/data/run" and `kJsonLines`. The second dialog starts in "/data/run" with the JSON Lines filter and the suffix "jsonl", and accepting the offered name gives "/data/run/results.jsonl" in JSON Lines. If the same user then exports the scan list for the first time, there is no entry for "scan-list", so `StartFor` returns the defaults: CSV, the suffix "csv" and no folder. That matches what the dialog does today.

The second export can easily land on the file from the first one, since the folder and the offered name may now both match. That is acceptable, because `DontConfirmOverwrite` is explicitly off and the dialog asks before replacing an existing file. I leave the offered name alone for the same reason: bringing back a custom name would make overwriting an old export the default action.

Tests for this have to drive the real dialog, since exports through the hook are deliberately not remembered. They should pin down that a second export of the same list starts with the JSON Lines filter, the "jsonl" suffix and the earlier folder, and that the other list still starts with CSV. Two more cases deserve a check: a failed write leaves the previous entry in place, and a deleted folder is skipped while the format is kept. Because the memory lasts as long as the process, such tests should use their own suggested names, so that they do not depend on the order in which they run.

@@ -2,7 +2,9 @@
  * Lets the user save rows as CSV or JSON Lines. Run refuses an empty list with a message and gets
  * a path and format from Ask, which uses the installed hook or a save dialog. Write then
  * serializes the rows with ResultExport and writes them through QSaveFile under a wait cursor; a
- * failure is reported in a message box.
+ * failure is reported in a message box. After a successful export through the dialog, Run remembers
+ * its folder and format, and the next dialog for the same list starts with them. This memory lasts
+ * as long as the program runs.
  */
 #include "app/ResultsExportFile.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <map>
 
 #include "ui/MessageBox.h"
 
@@ -23,10 +26,55 @@
     return hook;
 }
 
-QString SuffixOf(const QString& filter) {
-    // Any filter text other than the JSON Lines one, the CSV filter included, maps to "csv".
-    return filter == QLatin1String(ResultsExportFile::kJsonLinesFilter) ? QStringLiteral("jsonl")
-                                                                        : QStringLiteral("csv");
+// Where and how a list was last exported through the dialog.
+struct LastExport {
+    QString folder;
+    ResultExport::Format format = ResultExport::Format::kCsv;
+};
+
+std::map<QString, LastExport>& LastExports() {
+    // Keyed by the suggested name, so that the results and the scan list do not change each
+    // other's folder and format.
+    static std::map<QString, LastExport> exports;
+    return exports;
+}
+
+void RememberExport(const QString& suggestedName, const ResultsExportFile::Choice& choice) {
+    LastExport& last = LastExports()[suggestedName];
+    last.folder = QFileInfo(choice.path).absolutePath();
+    last.format = choice.format;
+}
+
+// What the dialog for this list starts with: CSV and no folder when it was not exported yet.
+LastExport StartFor(const QString& suggestedName) {
+    const auto found = LastExports().find(suggestedName);
+    if (found == LastExports().end()) {
+        return {};
+    }
+    LastExport start = found->second;
+    // The folder may have been deleted or unmounted since; the format is still good then.
+    if (!QFileInfo(start.folder).isDir()) {
+        start.folder.clear();
+    }
+    return start;
+}
+
+ResultExport::Format FormatOf(const QString& filter) {
+    // Any filter text other than the JSON Lines one, the CSV filter included, means CSV.
+    return filter == QLatin1String(ResultsExportFile::kJsonLinesFilter)
+               ? ResultExport::Format::kJsonLines
+               : ResultExport::Format::kCsv;
+}
+
+QString FilterOf(ResultExport::Format format) {
+    return QString::fromLatin1(format == ResultExport::Format::kJsonLines
+                                   ? ResultsExportFile::kJsonLinesFilter
+                                   : ResultsExportFile::kCsvFilter);
+}
+
+QString SuffixOf(ResultExport::Format format) {
+    return format == ResultExport::Format::kJsonLines ? QStringLiteral("jsonl")
+                                                      : QStringLiteral("csv");
 }
 
 std::optional<ResultsExportFile::Choice> RunDialog(QWidget* parent, const QString& suggestedName) {
@@ -37,11 +85,20 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setNameFilters({QString::fromLatin1(ResultsExportFile::kCsvFilter),
                            QString::fromLatin1(ResultsExportFile::kJsonLinesFilter)});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const LastExport start = StartFor(suggestedName);
+    // The suffix is set along with the filter, because filterSelected reports the user's choices
+    // and is not relied on for a filter selected here.
+    dialog.selectNameFilter(FilterOf(start.format));
+    dialog.setDefaultSuffix(SuffixOf(start.format));
+    // Without a remembered folder the dialog chooses its own. The folder comes before the file
+    // name, so that the name is offered in it.
+    if (!start.folder.isEmpty()) {
+        dialog.setDirectory(start.folder);
+    }
     // A name typed without a suffix gets the one of the chosen filter.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(FormatOf(filter))); });
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -50,10 +107,7 @@
     choice.path = dialog.selectedFiles().constFirst();
     // The format follows the chosen filter, not the name's suffix: "out.csv" saved under the JSON
     // Lines filter is written as JSON Lines.
-    choice.format =
-        dialog.selectedNameFilter() == QLatin1String(ResultsExportFile::kJsonLinesFilter)
-            ? ResultExport::Format::kJsonLines
-            : ResultExport::Format::kCsv;
+    choice.format = FormatOf(dialog.selectedNameFilter());
     return choice;
 }
 
@@ -114,6 +168,9 @@
     QGuiApplication::restoreOverrideCursor();
     if (!written) {
         QxMessageBox(QString::fromLatin1(kFailedToCreate));
+    } else if (!InstalledHook()) {
+        // Only a choice made in the dialog is remembered, not a path that the hook named.
+        RememberExport(suggestedName, *choice);
     }
     return written;
 }
